The background task that covers a trip to the wallet application ends today when it is stopped for an incoming open URL or when the system expires it. If the user simply switches back, no URL arrives, so the task and its polling worker go on although the application is active again. Once the worker has noticed the application in the background and then finds it active, the running task should end and its worker should finish as usual. A new start in the meantime must keep the running task alive for the next trip. This avoids spending background time for nothing.

The worker in `pollTask` asks two questions: whether its generation is still current, and whether `state.task` still holds its own identifier. While both hold, it schedules itself again after `TWABackgroundTask::kPollInterval`, which is 1.0 second. It does not look at what the application is doing. According to the comment at the top of the file, only a stop, the system's expiry handler or a shared-instance reset sets the identifier to invalid. The wallet client calls the stop, and it does so when a URL comes back.

The gap is the user who returns by hand, through the home screen or the application switcher. No URL is delivered then, so probably nobody calls the stop. The task exists to keep the application running while the wallet is in front, and that purpose is over as soon as the application is active again. The system still counts the task as running, though, and the worker still wakes every second.

Take task 1, begun at second 0, with the application in the background from 0.5 to 5.5 and no URL. Under the present lines, the polls at about 1 to 5 match identifier 1, and so do those at 6, 7 and onwards. `currentTask()` stays 1 and one worker stays counted until the system expires the task or something stops it. Under the new lines, the poll at 1 marks task 1 as seen in the background. The poll at 6 finds the application active with the mark set and queues the end on the main queue. `currentTask()` then becomes 0, and the poll at 7 sees the mismatch and uncounts its worker.

The state alone is not enough to decide this, because the task begins just before the wallet is opened, while the application is still active. A rule of "active means end it" would kill the task at its first poll. I therefore need to remember that the application has been in the background during this task. I store the identifier of the marked task in `seenInBackground` rather than a plain flag. A late write by a worker of an ended task then names the old task and cannot make a newer task look marked. An application that only becomes inactive for a moment is never marked, so a passing interruption ends nothing.

Observing the foreground notification would be the obvious alternative, and it would react sooner. It would need an observer with its own lifetime and a registration to survive the reset between tests, whereas the worker already looks once a second. The price is precision: a stay in the background that falls entirely between two polls goes unmarked, and the task then behaves as it does today. I accept that, because such a short visit is hardly a real trip to the wallet.

Threads decide where the work happens. `applicationState()` is one of the few `Application` members that any thread may read, so the worker can call it directly. `endBackgroundTask` belongs to the main thread, so the worker hands the ending to `DispatchQueue::main()`. Between the poll and that turn of the main queue, a URL can arrive, the system can expire the task, or the application can leave again. `endTaskAfterReturn` therefore checks the generation, the mark and the active state once more. It then uses `compare_exchange_strong` on the identifier, so it ends exactly the task the poll looked at, and only if nobody else has ended it already.

The case that needs most care is a second trip. Suppose the user is back at 5.5 and opens the wallet again at 5.8. `startBackgroundTaskIfNotRunning` finds task 1 and returns early, today and afterwards, so the same task must cover the new trip. If the old mark survived, the poll at 6 could end the task just as it is needed again. The start therefore clears the mark before its early return. The poll at 6 then finds no mark and does nothing, and a later poll in the background sets it anew. An ending that was queued before the start also finds the mark gone and leaves the task alone.

Worker accounting stays with the worker itself. The ending does not touch `workers`, and the poll that requested it still schedules the next look, which does the uncounting. This matters because the existing background task test expects two workers right after an expiry and a new start, so an ended task's worker has to stay counted until it next looks. The reset clears the mark too, so no test inherits one from the test before it.

A test should begin a task, enter the background, step the clock past a poll, enter the foreground and step again, then expect the invalid identifier and, one interval later, zero workers. A second test should start again right after the return and expect the same identifier to survive the next poll. A third should stay active throughout and expect the task to keep running. The class comment in the header names only the URL and the expiry as endings, so it should mention the return when that header is next touched.

@@ -2,9 +2,11 @@
  * Holds one process-wide background task and a count of polling workers in a leaked singleton that
  * a shared-instance reset can clear. Starting begins a system task, stores its identifier, counts
  * one worker and queues a poll. Each poll reschedules itself every kPollInterval seconds while the
- * stored identifier still matches its own. Stopping and the system's expiry handler both swap the
- * identifier to invalid before ending the task, so whichever comes first ends it once. The next
- * poll then sees the change and uncounts its worker.
+ * stored identifier still matches its own. A poll that finds the application in the background
+ * marks the task; a later poll that finds it active again has the main thread end the marked task,
+ * because the user came back without an open URL. Stopping, the system's expiry handler and such a
+ * return each swap the identifier to invalid before ending the task, so whichever comes first ends
+ * it once. The next poll then sees the change and uncounts its worker.
  */
 #include "wallet/TWABackgroundTask.h"
 
@@ -18,6 +20,9 @@
 struct TaskState {
     std::atomic<platform::BackgroundTaskIdentifier> task{platform::kInvalidBackgroundTask};
     std::atomic<int> workers{0};
+    // The task during which a poll last found the application in the background; a start clears it.
+    std::atomic<platform::BackgroundTaskIdentifier> seenInBackground{
+        platform::kInvalidBackgroundTask};
     // Bumped by the reset between tests: workers of an older generation stop uncounted.
     std::atomic<uint64_t> generation{0};
 };
@@ -30,6 +35,7 @@
         platform::registerSharedInstanceReset("TWABackgroundTask", [s] {
             s->generation.fetch_add(1);
             s->task = platform::kInvalidBackgroundTask;
+            s->seenInBackground = platform::kInvalidBackgroundTask;
             s->workers = 0;
         });
         return s;
@@ -37,7 +43,37 @@
     return *state;
 }
 
-// One look at the task; the worker goes on while its own task is the running one.
+// Ends the task a poll found outlived by the user's return. Main thread only; looks again at
+// everything the poll saw, since a start, a stop or a state change may have come in between.
+void endTaskAfterReturn(platform::BackgroundTaskIdentifier task, uint64_t generation) {
+    auto& state = taskState();
+    if (state.generation.load() != generation) return;
+    // A start has cleared the mark: the task covers the next trip to the wallet.
+    if (state.seenInBackground.load() != task) return;
+    auto& app = platform::Application::shared();
+    if (app.applicationState() != platform::ApplicationState::Active) return;
+    auto expected = task;
+    if (state.task.compare_exchange_strong(expected, platform::kInvalidBackgroundTask))
+        app.endBackgroundTask(task);
+}
+
+// Marks the task while the application is in the background, and has it ended once the
+// application is active again. Being active before the first mark means nothing: the task
+// begins before the wallet is opened.
+void checkForReturn(platform::BackgroundTaskIdentifier task, uint64_t generation) {
+    auto& state = taskState();
+    const auto appState = platform::Application::shared().applicationState();
+    if (appState == platform::ApplicationState::Background) {
+        state.seenInBackground = task;
+    } else if (appState == platform::ApplicationState::Active &&
+               state.seenInBackground.load() == task) {
+        platform::DispatchQueue::main().async(
+            [task, generation] { endTaskAfterReturn(task, generation); });
+    }
+}
+
+// One look at the task and the application; the worker goes on while its own task is the
+// running one.
 void pollTask(platform::BackgroundTaskIdentifier task, uint64_t generation) {
     auto& state = taskState();
     if (state.generation.load() != generation) return;
@@ -45,6 +81,7 @@
         state.workers.fetch_sub(1);
         return;
     }
+    checkForReturn(task, generation);
     platform::DispatchQueue::global()
         .after(TWABackgroundTask::kPollInterval, [task, generation] { pollTask(task, generation); })
         .detach();
@@ -54,6 +91,8 @@
 
 void TWABackgroundTask::startBackgroundTaskIfNotRunning() {
     auto& state = taskState();
+    // A new trip to the wallet begins: a task still running from the last one must outlast it.
+    state.seenInBackground = platform::kInvalidBackgroundTask;
     if (state.task.load() != platform::kInvalidBackgroundTask) return;
     auto& app = platform::Application::shared();
     const auto task = app.beginBackgroundTask([] {
